When a server shows a different host key from the one in known_hosts, the refusal does not say which key known_hosts has. The user learns that the keys differ, but must search the file by hand to find the entry in question, which is hard when host names in it are hashed. The refusal reason for a changed host key should also give the type and fingerprint of the known key. It should give the line number too, when exactly one entry holds that key. Which keys are accepted or refused must not change.

The key callback receives two keys from the library: the one it found in known_hosts for the host and the one the server shows. `OnKey` leaves the first of these parameters unnamed and passes only `*found` and `match` to `Decide`. The reason for a `HostChanged` refusal therefore says that the host shows another key than known_hosts has for it, and it cannot say what that other key is. The information is available at the moment of the refusal and is simply dropped.

This matters because a changed key is the case where the user has to act on the file. After a server is reinstalled, for example, the old entry has to be found and replaced. Comparing fingerprints tells the user which machine the old entry described, and a line number leads straight to it. Searching for the host name does not always work, because known_hosts may hold hashed names.

The natural place to add this would be `Decide`, which writes the reason, but its signature takes only the shown key and the match result. It is a private member declared in the header, so another parameter would mean changing the header as well. `OnKey` already has everything needed: it is a static member, so it can reach `m_refusal` through `me`, and the header already names its first key parameter `known`. I therefore let `Decide` run as before, and when the kind is `HostChanged` I append a description of the known key in `OnKey`. A comment in the `RefusedChanged` case points to this, since the reason is now completed in a second place.

The description comes from a new helper, `KnownKeyNote`. It turns the known key into a blob with `BlobOf`, which accepts both raw bytes and base64 with a length of 0, and then uses `KeyTypeOf` and `KeyFingerprint` on that blob. Using `KeyFingerprint` means that the known key is printed in the same form as the refused one, so the two can be compared directly. If the library passes no known key, or the blob names no type, the helper returns an empty string and the reason stays as `Decide` wrote it. I prefer saying nothing to printing a fingerprint of bytes that are not recognisably a key.

The line number needs the file itself, because the callback's key carries no position. `LineOfKey` walks the text line by line, counting from 1, and looks for the base64 of the blob. Lines that begin with `#` are counted but not searched, so a commented-out copy of the key does not match, while the number still agrees with what an editor displays. A last line without a newline is handled as well, because the remaining text is then taken whole.

One key can stand in known_hosts several times, for several hosts that share it. Choosing the first match could then send the user to the entry of another host, and a hashed name gives no simple way to tell the entries apart. `LineOfKey` therefore returns 0 as soon as it meets a second match, and the reason gives the type and fingerprint without a line. A wrong line number would be worse than none, since the user may well delete what it points to.

Suppose the host is `web`, the folder is `/home/u/.ssh`, and the second line of a three-line known_hosts holds an `ssh-ed25519` key for `web`. If the server shows a different key, the present reason is "the host web shows another key than /home/u/.ssh/known_hosts has for it". With the new lines the same text continues with ": the ssh-ed25519 key", then the fingerprint of the known key, then "on line 2". If the third line holds the same key for another host, the text ends after the fingerprint.

`Keep` already reads known_hosts, with a rule that a missing file counts as empty and a file that cannot be read whole is not used. The line search needs the same reading, so I move it into `ReadKnownHosts` and let both use it. `Keep` still returns without writing when the read fails part-way, and it still does its read under the lock. The line search takes no lock: `WriteFileAtomically` replaces the file by renaming, so a reader gets either the old or the new content.

The verdict is not affected. `OnKey` stores what `Decide` returns and returns that value after completing the reason. If building the description throws, the existing `catch` returns `CURLKHSTAT_REJECT`, which is the right answer for a changed key anyway, and the refusal filled in by `Decide` is still there. An unreadable known_hosts only costs the line number.

A test should pin down a changed key with one matching line, including a comment line above it so that the count is checked. It should also cover the same key on two lines, where no line number may appear. A null known key should give the plain reason, and an unknown host should keep its present text. Any existing check that compares the whole changed-key reason for equality still has to be looked for, because that text can now be longer, although its beginning is the same.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "files/atomic_file.h"
 #include "files/block_reader.h"
@@ -47,6 +49,46 @@
     return FromBase64(key.key);
 }
 
+// Reads known_hosts into `text`. A missing file counts as empty; false for a file that opens but
+// cannot be read whole.
+bool ReadKnownHosts(FileOps& files, const std::string& path, std::string& text) {
+    BlockReader reader(files, path);
+    return !reader.IsOpen() || reader.ReadAllInto(text);
+}
+
+// The number, counted from 1, of the one line that holds the key, given in base64. 0 when no line
+// holds it, or several do: hosts may share a key, and hashed names do not tell which line is whose.
+int LineOfKey(std::string_view knownHosts, std::string_view key) {
+    int found = 0;
+    for (int number = 1; !knownHosts.empty(); ++number) {
+        const std::size_t end = knownHosts.find('\n');
+        const std::string_view line = knownHosts.substr(0, end);
+        if (line.substr(0, 1) != "#" && line.find(key) != std::string_view::npos) {
+            if (found != 0) return 0;
+            found = number;
+        }
+        knownHosts.remove_prefix(end == std::string_view::npos ? knownHosts.size() : end + 1);
+    }
+    return found;
+}
+
+// What the refusal of a changed key says of the key known_hosts has: its type, its fingerprint and
+// its line where that is certain. "" when the library hands no known key, or one that names no
+// type.
+std::string KnownKeyNote(const curl_khkey* known, const std::string& path) {
+    if (known == nullptr) return {};
+    const std::string blob = BlobOf(*known);
+    const std::string type = KeyTypeOf(blob);
+    if (type.empty()) return {};
+    std::string note = ": the " + type + " key " + KeyFingerprint(blob);
+    RealFileOps files;
+    std::string knownHosts;
+    if (!ReadKnownHosts(files, path, knownHosts)) return note;
+    const int line = LineOfKey(knownHosts, Base64(blob));
+    if (line > 0) note += " on line " + std::to_string(line);
+    return note;
+}
+
 }  // namespace
 
 SshHostCheck::SshHostCheck(const PublishTarget& target, const ServerAccess& access)
@@ -65,14 +107,19 @@
     curl_easy_setopt(handle, CURLOPT_SSH_KEYDATA, this);
 }
 
-int SshHostCheck::OnKey(CURL*, const curl_khkey*, const curl_khkey* found, curl_khmatch match,
+int SshHostCheck::OnKey(CURL*, const curl_khkey* known, const curl_khkey* found, curl_khmatch match,
                         void* me) {
     // Without the server's key there is nothing to check or keep, so the connection is refused.
     if (found == nullptr) return CURLKHSTAT_REJECT;
     // No exception may cross the library's C callback; any exception thrown while deciding refuses
     // the key.
     try {
-        return static_cast<SshHostCheck*>(me)->Decide(*found, match);
+        SshHostCheck& check = *static_cast<SshHostCheck*>(me);
+        const int answer = check.Decide(*found, match);
+        // Only a changed key has a known one to compare it with.
+        if (check.m_refusal.kind == ServerAnswer::Kind::HostChanged)
+            check.m_refusal.reason += KnownKeyNote(known, check.KnownHostsPath());
+        return answer;
     } catch (...) {
         return CURLKHSTAT_REJECT;
     }
@@ -95,6 +142,7 @@
             m_refusal.reason = "the host " + m_target.host + " is not in " + KnownHostsPath();
             break;
         case HostKeyVerdict::RefusedChanged:
+            // OnKey, which has the known key, ends this reason with what KnownKeyNote says of it.
             m_refusal.kind = ServerAnswer::Kind::HostChanged;
             m_refusal.reason = "the host " + m_target.host + " shows another key than " +
                                KnownHostsPath() + " has for it";
@@ -113,10 +161,9 @@
     const std::lock_guard lock(g_knownHostsLock);
     RealFileOps files;
     std::string knownHosts;
-    BlockReader reader(files, KnownHostsPath());
-    // A missing file counts as empty; a file that opens but cannot be read whole is left as it is
-    // rather than overwritten with less.
-    if (reader.IsOpen() && !reader.ReadAllInto(knownHosts)) return;
+    // A file that opens but cannot be read whole is left as it is rather than overwritten with
+    // less.
+    if (!ReadKnownHosts(files, KnownHostsPath(), knownHosts)) return;
     const std::string kept = WithKnownHost(knownHosts, m_target.host, m_target.port, blob);
     if (kept.empty()) return;
     // A failed write is only reported on stderr.
